The column-fitting code computes the same things in several ways. Totals are 32-bit in some places and 64-bit in others, so large needs or design weights can overflow and give nonsense widths. The rule for how narrow an eliding column may become is written twice, and a grid that keeps its value columns whole is fitted by copying the other columns and running the whole fit again. Please rework this so that each rule is stated once and totals are 64-bit throughout. Widths that come out right today must stay exactly as they are.

FitColumnWidths handles three situations in one body. If some columns are marked whole, elide is true and the needs exceed avail, it sets those columns aside and fits the rest. If the needs fit, or elide is false, it gives each column its need plus a weighted part of the spare room. Otherwise it shrinks the columns in proportion to their needs and holds each one at a floor. ShareColumnWidths has its own way to shrink, but it needs the same totals, the same floor rule and the same distribution of spare room.

The first weakness is the arithmetic. FitColumnWidths sums needs, weights and titles in int, and it multiplies spare by weight[c] in int before dividing by the sum of the weights. ShareColumnWidths sums the needs in int64_t and then passes the fitting case to FitColumnWidths, where they are added again in int. GrowColumnsToTexts also sums in int. The shrinking branch already casts its products to int64_t, so the danger of overflow is recognised in one place and ignored in the others.

An example shows what that does. Take needs 100 and 100, weights 3000000 and 1000000, avail 1200 and no whole columns. The spare room is 1000, and 1000 times 3000000 is 3000000000, which does not fit in a 32-bit int. Signed overflow is undefined behaviour. On a machine that simply wraps, the product becomes -1294967296, the division by 4000000 gives -323, and the first column gets a width of -223. With a 64-bit product the share is 750, so the columns get 850 and 350, which add up to 1200.

I should not oversell this case. Design widths are probably a few hundred pixels, and ordinary grids stay far below such products. The stronger argument is that a reader currently has to work out for each sum whether its range is safe. If one Total function accumulates in int64_t, that question is answered once.

The second weakness is the handling of whole columns. The present code copies needs, titles and weights of the other columns into needRest, titleRest and weightRest, calls FitColumnWidths on them and merges the result back using a second index. Inside that call only one path can run. The branch is entered only when the needs exceed avail, so after the whole columns are subtracted, the needs of the rest still exceed room. The weights are therefore copied but never affect the result. The call also always finds that the titles fit, because the case room < titles has already returned need.

The check for an empty needRest is just as redundant. If every column is whole, room is avail minus all the needs, which is negative, and titles is 0, so the function returns need before it reaches the check. With needs 200 and 200 and avail 300, room is -100 and the result is 200 and 200. The new code can rely on that return and needs no special case.

So I shrink in place. One loop subtracts the whole columns from room and adds up shared and titles for the others. Both w and floor start as copies of need, and the loop that sets floors and widths skips the kept columns. A kept column then has its floor equal to its width, so the existing pass that removes the excess finds above equal to 0, cuts 0 and leaves the column alone. That pass keeps its body; only excess and slack become int64_t, with excess measured against room instead of avail.

The case without whole columns needs no separate path. There room stays equal to avail and shared equals the sum of the needs, so the proportion need[c] * room / shared is the one used today. The early return of need must still depend on at least one column being marked whole, because a grid without such columns has to elide its titles when they do not fit. I keep the any_of test for exactly that purpose. The division is safe with whole columns too: past that return, room is at least titles, and shared is larger than room.

Needs 80, 200, 70 and 100, titles of 40 each, and the first and third columns whole show the equivalence. With avail 240, room is 90 and shared is 300. The second column gets 60, and the fourth gets 30, which its title raises to 40. The sum of 100 is 10 above room, and the excess pass takes those 10 pixels from the second column. The result is 80, 50, 70 and 40, under the present lines and the new ones alike. With avail 220, room is 70, below the 80 that the two titles need, so both versions return the needs.

Spare room gets its own function, SpreadSpare, which both FitColumnWidths and ShareColumnWidths can call. The present loop gives the last column avail minus what the others used, so that column absorbs the rounding, and if the weights sum to 0 it receives all the spare room. I keep both effects by subtracting each share from left and adding the remainder to the last column. An empty list of columns must return early, because there is no last column to receive the remainder. When elide is false and the needs exceed avail, spare is 0 and the needs come back unchanged.

ShareColumnWidths can then call SpreadSpare directly, with the needs as weights, instead of going through FitColumnWidths with elide set to true. I considered leaving that call alone, but it repeats the total and the decision that have just been made. The search for the even share stays as it is, because it follows a different policy from proportional shrinking, and merging the two would change widths. The floor rule does move into ElidedFloor, and ShareColumnWidths still caps the floor at the need.

Total takes the number of columns as a parameter instead of always adding up the whole vector. ShareColumnWidths works on the shorter of the needs and titles, and GrowColumnsToTexts needs the sum of all columns but the last. With the count passed in, each sum covers the same elements as before. In GrowColumnsToTexts the last column is still the larger of its designed width and the remainder of avail. It is never empty at that point, since the function has already returned for n equal to 0.

The signatures stay as they are, so the grids and tabs that call these functions compile unchanged. The existing tests compare exact widths for all three functions, including calls with whole columns, so they guard the equivalence well. The visible difference is confined to inputs whose int arithmetic overflows today. The parts of the file that draw header titles are not involved.

For new tests I would pin down the large-weight case, expecting 850 and 350, and the two whole-column cases at avail 240 and 220, since they cover the excess pass and the return to full needs. A grid whose columns are all whole and too wide is worth a case, because it now depends on the early return alone. A case with all weights 0 would confirm that the last column still takes all the spare room.

@@ -6,6 +6,7 @@
 #include <QStyleOptionHeader>
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 
 namespace zk::ui {
 
@@ -37,6 +38,35 @@
   }
 };
 
+// The sum of the first n widths (or weights), in 64 bits.
+int64_t Total(const std::vector<int>& widths, size_t n) {
+  return std::accumulate(widths.begin(), widths.begin() + static_cast<std::ptrdiff_t>(n), int64_t{0});
+}
+
+// The least an eliding column keeps. The titles stay whole while they fit
+// together; a window narrower than that elides them too (their hints hold
+// them).
+int ElidedFloor(int title, bool titlesFit) {
+  return titlesFit ? title : std::min(title, kNarrowestFittedColumn);
+}
+
+// Each column its need, and the room beyond the needs shared by the weights.
+std::vector<int> SpreadSpare(const std::vector<int>& need, const std::vector<int>& weight, int avail) {
+  const size_t n = need.size();
+  std::vector<int> w(need);
+  const int64_t spare = std::max<int64_t>(0, avail - Total(need, n));
+  if (n == 0 || spare == 0) return w;
+  const int64_t weights = Total(weight, n);
+  int64_t left = spare;
+  for (size_t c = 0; c < n && weights > 0; ++c) {
+    const int64_t share = spare * weight[c] / weights;
+    w[c] += static_cast<int>(share);
+    left -= share;
+  }
+  w.back() += static_cast<int>(left);  // the rounding goes to the last
+  return w;
+}
+
 }  // namespace
 
 void ElideHeaderTitles(QHeaderView& header) {
@@ -50,56 +80,34 @@
                                  const std::vector<int>& weight, int avail, bool elide,
                                  const std::vector<bool>& whole) {
   const size_t n = need.size();
-  std::vector<int> w(n, 0);
-  int needed = 0, weights = 0;
-  for (size_t c = 0; c < n; ++c) needed += need[c], weights += weight[c];
+  if (!elide || Total(need, n) <= avail) return SpreadSpare(need, weight, avail);
   auto kept = [&](size_t c) { return c < whole.size() && whole[c]; };
-  if (needed > avail && elide && std::any_of(whole.begin(), whole.end(), [](bool b) { return b; })) {
-    // Values stay whole; the other columns share what is left and elide.
-    std::vector<int> needRest, titleRest, weightRest;
-    int room = avail, titles = 0;
-    for (size_t c = 0; c < n; ++c)
-      if (kept(c)) {
-        room -= need[c];
-      } else {
-        needRest.push_back(need[c]);
-        titleRest.push_back(title[c]);
-        weightRest.push_back(weight[c]);
-        titles += title[c];
-      }
-    // Where the grid scrolls sideways all the same (the values and the
-    // others' titles do not fit), eliding gains nothing: every column keeps
-    // its need, and no two texts of a column read alike.
-    if (room < titles) return need;
-    const std::vector<int> rest =
-        needRest.empty() ? std::vector<int>{} : FitColumnWidths(needRest, titleRest, weightRest, room, true);
-    for (size_t c = 0, r = 0; c < n; ++c) w[c] = kept(c) ? need[c] : rest[r++];
-    return w;
-  }
-  if (needed <= avail || !elide) {
-    const int spare = std::max(0, avail - needed);
-    int used = 0;
-    for (size_t c = 0; c < n; ++c) {
-      w[c] = need[c] + (weights > 0 ? spare * weight[c] / weights : 0);
-      if (c + 1 == n && spare > 0) w[c] = avail - used;  // the rounding goes to the last
-      used += w[c];
+  // Values stay whole; the other columns share what is left and elide.
+  int64_t room = avail, shared = 0, titles = 0;
+  for (size_t c = 0; c < n; ++c)
+    if (kept(c)) {
+      room -= need[c];
+    } else {
+      shared += need[c];
+      titles += title[c];
     }
-    return w;
-  }
-  // The titles stay whole while they fit together; a window narrower than
-  // that elides them too (their hints hold them).
-  int titles = 0;
-  for (size_t c = 0; c < n; ++c) titles += title[c];
-  std::vector<int> floor(n);
-  int sum = 0, slack = 0;
+  // Where the grid scrolls sideways all the same (the values and the
+  // others' titles do not fit), eliding gains nothing: every column keeps
+  // its need, and no two texts of a column read alike.
+  const bool anyWhole = std::any_of(whole.begin(), whole.end(), [](bool b) { return b; });
+  if (anyWhole && room < titles) return need;
+  // A whole column's floor is its need, so nothing below cuts it.
+  std::vector<int> w(need), floor(need);
+  int64_t sum = 0, slack = 0;
   for (size_t c = 0; c < n; ++c) {
-    floor[c] = titles <= avail ? title[c] : std::min(title[c], kNarrowestFittedColumn);
-    w[c] = std::max(floor[c], static_cast<int>(static_cast<int64_t>(need[c]) * avail / needed));
+    if (kept(c)) continue;
+    floor[c] = ElidedFloor(title[c], titles <= room);
+    w[c] = std::max(floor[c], static_cast<int>(need[c] * room / shared));
     sum += w[c];
     slack += w[c] - floor[c];
   }
   // What the floors took beyond the width comes off the columns above theirs.
-  int excess = sum - avail;
+  int64_t excess = sum - room;
   for (size_t c = 0; c < n && excess > 0 && slack > 0; ++c) {
     const int above = w[c] - floor[c];
     const int cut = std::min(above, static_cast<int>((static_cast<int64_t>(excess) * above + slack - 1) / slack));
@@ -112,12 +120,11 @@
 
 std::vector<int> ShareColumnWidths(const std::vector<int>& need, const std::vector<int>& title, int avail) {
   const size_t n = std::min(need.size(), title.size());
-  int64_t needed = 0, titles = 0;
-  for (size_t c = 0; c < n; ++c) needed += need[c], titles += title[c];
-  if (needed <= avail) return FitColumnWidths(need, title, need, avail, true);
+  if (Total(need, n) <= avail) return SpreadSpare(need, need, avail);
+  const int64_t titles = Total(title, n);
   std::vector<int> floor(n), w(n);
   for (size_t c = 0; c < n; ++c)
-    floor[c] = std::min(need[c], titles <= avail ? title[c] : std::min(title[c], kNarrowestFittedColumn));
+    floor[c] = std::min(need[c], ElidedFloor(title[c], titles <= avail));
   // The even share: the widest cap at which the columns, each its need or
   // the cap (never below its floor), still fit.
   const auto sum = [&](int cap) {
@@ -133,8 +140,8 @@
     else
       hi = mid - 1;
   }
-  int64_t left = avail;
-  for (size_t c = 0; c < n; ++c) left -= w[c] = std::clamp(lo, floor[c], need[c]);
+  for (size_t c = 0; c < n; ++c) w[c] = std::clamp(lo, floor[c], need[c]);
+  int64_t left = avail - Total(w, n);
   // The pixels the even share leaves go one each to the cut columns.
   for (size_t c = 0; c < n && left > 0; ++c)
     if (w[c] < need[c]) ++w[c], --left;
@@ -145,9 +152,7 @@
   const size_t n = std::min(design.size(), need.size());
   std::vector<int> w(design.begin(), design.begin() + static_cast<std::ptrdiff_t>(n));
   if (n == 0) return w;
-  int others = 0;
-  for (size_t c = 0; c + 1 < n; ++c) others += w[c];
-  w[n - 1] = std::max(w[n - 1], avail - others);
+  w[n - 1] = static_cast<int>(std::max<int64_t>(w[n - 1], avail - Total(w, n - 1)));
   for (size_t c = 0; c < n; ++c) {
     int want = need[c] - w[c];
     for (size_t k = n; k-- > 0 && want > 0;) {
